The animal benchmarks work with a fixed offer of five pasture species, and the only rate they report is mob-days per second. That gives no way to see how the cost of taking in the pasture inputs grows with the species mix. I want that step timed separately for one to five species, with the existing benchmarks keeping their names and workload.

Offer builds the pasture record with NoSp fixed at 5 and a loop that runs to 5, so every caller gets the same mix. BM_MobDay counts one item per mob-day, which is the right headline figure, but it blends the whole day into one number. If the handling of the pasture record became slower per species, that figure would move slightly and say nothing about the cause. SetPastureInputs is the natural step to isolate, because it stores the record and derives the preference-weighted composition and the pasture ME factor from it. That work probably loops over the species, though I infer this from its purpose and have not checked it in the implementation.

The smallest way to vary the mix is to give Offer a species count that defaults to 5. A call to Offer() then still sets NoSp to 5 and fills w from 100 to 500, for a total of 4200. Offer(2) sets NoSp to 2 and fills only w = 100 and w = 200, so the total is 2.8 × 300 = 840. The other species entries stay at zero, since the record is value-initialised. The comment above Offer speaks of exactly five species, so it has to describe the variable count and keep 4200 as the five-species case.

I considered putting the species count on BM_MobDay itself. Registering it with an argument would change its reported name, which would break filters and comparisons against saved results. It would also still mix the pasture step with the rest of the day. A separate BM_SetPastureInputs leaves the registration of BM_MobDay alone and times a single call. The animal is constructed and initialised before the loop, and so is the offer, so neither setup cost is timed. Reading phi_pas_ME after each call gives DoNotOptimize a derived result to hold on to.

The range runs from 1 to 5 because the per-species preference and composition arrays in the record are indexed 1 to 5. A sixth species would go out of bounds, so the comment on Offer states the limit. I leave out zero species, because an empty offer says nothing about cost per species. I count one item per species, so the rate shows whether the cost scales with the mix. The call also copies the whole record, whose size does not depend on NoSp, so the rate for one species carries that fixed cost in full and the rate for five spreads it out. The time per iteration is still reported for anyone who wants the plain cost of a call.

There is no result to assert in a benchmark. What needs checking is that five new entries appear, labelled species:1 to species:5, and that BM_MobDay and BM_Init are still listed under their present names.

@@ -8,12 +8,13 @@
 
 using namespace verda;
 
-// Five species whose carbon grows with the index (w = 100 to 500) and whose N is a fixed fraction
-// of C; Wpasture_tot sums 1 + 0.8 + 0.5 + 0.5 = 2.8 w per species, so 2.8 × 1500 = 4200.
-TAnimalPastureInputs Offer() {
+// One to five species (the record has room for no more) whose carbon grows with the index
+// (w = 100, 200, up to 500) and whose N is a fixed fraction of C; Wpasture_tot sums
+// 1 + 0.8 + 0.5 + 0.5 = 2.8 w per species, so all five give 2.8 × 1500 = 4200.
+TAnimalPastureInputs Offer(int species = 5) {
   TAnimalPastureInputs p{};
-  p.NoSp = 5;
-  for (int i = 1; i <= 5; ++i) {
+  p.NoSp = species;
+  for (int i = 1; i <= species; ++i) {
     const Single w = 100.0f * i;
     p.Wpasture_live_leaf[elC][i] = w;
     p.Wpasture_live_sheath[elC][i] = 0.8f * w;
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_MobDay);
 
+// The pasture step of the day alone: storing the offer and deriving the diet composition and the
+// pasture ME factor from it, for a mix of one to five species.
+void BM_SetPastureInputs(benchmark::State& state) {
+  const int species = static_cast<int>(state.range(0));
+  TKWanimal a(3);
+  a.Init();
+  const TAnimalPastureInputs offer = Offer(species);
+  for (auto _ : state) {
+    a.SetPastureInputs(offer);
+    benchmark::DoNotOptimize(a.phi_pas_ME());
+  }
+  // One item is one species. The copy of the record costs the same for any mix, so it weighs most
+  // on the rate of a single species.
+  state.SetItemsProcessed(state.iterations() * species);
+}
+BENCHMARK(BM_SetPastureInputs)->ArgName("species")->DenseRange(1, 5);
+
 // Times repeated Init calls on one object, reported in milliseconds.
 void BM_Init(benchmark::State& state) {
   TKWanimal a(2);
